The progress line reports one average rate, counted from the moment the work began. When the speed changes during a long run, as when a file is partly in the cache or the disk is slow at first, the rate shown stays wrong for a long time, and so does the time left. Please make both reflect how fast the work has gone over roughly the last five seconds. A stall should still show as a drop, then fade once data flows again. If the stream moves back, measurement should start afresh. The layout of the line and its redraw interval should stay as they are.

In `draw`, `seconds` is the time since `progress.began`, and `rate` is `done` divided by it. That is the average over the whole work so far. It is a good summary at the end of a job, but a weak answer to the question a person asks while watching the line, which is how fast the work goes now and when it will finish. The time left on the line is presumably the remaining bytes divided by that same `rate`, so it has the same fault.

Take a total of 61000 MB where the first 20 seconds run at 50 MB/s and the rest at 1000 MB/s. At 30 seconds the work has done 11000 MB, so the present lines give about 366.7 MB/s. The remaining 50000 MB divided by that rate is about 2:16, although the work needs only 50 seconds more. With the rate taken over the last five seconds, the same moment gives 1000 MB/s and 0:50.

The opposite case misleads more, because it promises too much. Suppose 62000 MB in total, with 10 seconds at 2000 MB/s from the cache and then 200 MB/s from the disk. At 20 seconds the average is 1100 MB/s, which suggests 0:36 for the remaining 40000 MB. The recent rate is 200 MB/s, which gives 3:20.

The cause is that the only reference point is the beginning: `Progress` holds `start` and `began` and no other measured position. I need to remember where the stream stood at several later times, so I keep a small ring of samples, each holding a time and a position, and measure from the oldest one kept. The first draw in `progress_begin` stores the starting position as the first sample, so `began` has no further use. Until a later sample is five seconds old, the base is still that first one, and the rate is the same average as today.

An exponentially smoothed rate would need less state, but draws come at irregular intervals, since they depend on when the stream fetches data. A fixed weight per draw would then mean a different span of time on a fast file than on a slow pipe, and a weight that depends on elapsed time needs an exponential and is harder to explain. Two positions and the time between them give a rate that I can check by hand. Simply resetting `began` every five seconds would be cheaper still, but each reset would throw away all history at once and make the figure jump.

I take the sample when the line is drawn and not at every fill. The opening comment says the line is drawn only when a tenth of a second has passed, so this adds no work to the fills that draw nothing, and it bounds the ring. Fifty intervals of `REDRAW` fit into `RATE_SPAN`, and one older sample serves as the base, so `MAX_SAMPLES` is 51. I compute it from the two durations, so that changing either one resizes the ring. `REDRAW` has to move above `Progress` for that.

The bound relies on draws staying at least `REDRAW` apart. I don't want an array index to depend on that alone, so `drop_samples` also drops the oldest sample when the ring is full, whatever its age. In the worst case the span becomes a little shorter than five seconds, and nothing is written outside the array.

Stalls need a deliberate rule. If I dropped every sample older than five seconds, the first draw after a long wait would have nothing to measure from. Instead I keep the latest sample that is at least five seconds old, however old it is. If the last draw before a 30 second wait is followed by one 100 MB further on, the rate shown is about 3.3 MB/s, which is what those 30 seconds delivered. Once the first sample after the wait is five seconds old, it becomes the base and the wait no longer counts.

That makes the figure livelier than the average, and the time left can briefly look very long after a stall. I accept that, because the correction comes within seconds, while the average carries the stall for the rest of the run. A span of five seconds seems long enough to smooth out the steps between fills and short enough to follow a real change.

The stream can also seek, so a position may be lower than the last one sampled. The present code clamps a negative `done` to 0, and I leave that alone because it concerns the amount done. For the rate, a base ahead of the current position would yield a negative number, so `recent_rate` forgets the samples when the position goes back and starts from the new one. That single draw has no elapsed time and gives a rate of 0, just as the very first draw does, and the next draw has a real interval again.

The callers need nothing new. They start a report for each stream with the bytes still to go, so `progress_begin` must clear the samples, or the second file would be measured against positions in the first. Setting `kept` to 0 is enough, because the ring can start at any index.

A test can open a stream, call `progress_begin`, and then call the stream's `fill_hook` itself with chosen positions and pauses, reading standard error. It should pin down that a slow beginning no longer affects the rate once more than five seconds of faster work have passed, and that a steady run shows the same rate as before. It should also cover a long pause followed by recovery, a position that goes back without ever showing a negative rate, and a second `progress_begin` that starts from clean samples. Timed checks need generous tolerances, since the clock is the real one.

@@ -5,6 +5,10 @@
 // clock is read there too, and the line drawn only when a tenth of a second
 // has passed. The line ends with a carriage return and no line end: the
 // cursor stays at its start, and clearing it writes spaces over it.
+//
+// The rate, and the time left that follows from it, tell of the last few
+// seconds and not of the whole work: a slow or a fast stretch at the start
+// would otherwise weigh on both long after it was over.
 #include "driver/progress.h"
 
 #include <chrono>
@@ -16,26 +20,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto REDRAW = std::chrono::milliseconds(100);
+
+// The rate is taken over about this long, once the work has run so long.
+constexpr auto RATE_SPAN = std::chrono::seconds(5);
+
+// Enough for a draw every REDRAW during RATE_SPAN, and the one before them.
+constexpr int MAX_SAMPLES = (int)(RATE_SPAN / REDRAW) + 1;
+
+// Where the stream stood when the line was drawn.
+struct Sample {
+  Clock::time_point when;
+  int64_t position;
+};
+
 struct Progress {
   int active;
   int64_t start;       // stream position where the work began
   int64_t total;       // bytes of the work; 0 or less: unknown
-  Clock::time_point began;
+  Sample samples[MAX_SAMPLES];  // a ring of the latest draws
+  int oldest;          // index of the oldest sample kept
+  int kept;            // how many samples are kept
   Clock::time_point drawn;  // when the line was last drawn
   int shown;           // characters of the line on the screen; 0: none
 };
 
 Progress progress;
 
-constexpr auto REDRAW = std::chrono::milliseconds(100);
+// The i-th of the samples kept, counted from the oldest.
+Sample& sample_at(int i) {
+  return progress.samples[(progress.oldest + i) % MAX_SAMPLES];
+}
+
+// Drops the samples before the latest one that is at least RATE_SPAN old, and
+// makes room for one more. That latest one stays, however old it is, so that
+// the rate after a stall counts the time the stall took.
+void drop_samples(Clock::time_point now) {
+  while (progress.kept > 1 && (progress.kept == MAX_SAMPLES ||
+                               now - sample_at(1).when >= RATE_SPAN)) {
+    progress.oldest = (progress.oldest + 1) % MAX_SAMPLES;
+    --progress.kept;
+  }
+}
+
+// Keeps `position` as the latest sample and returns the bytes per second
+// since the oldest one kept; 0 when no time has passed since then. When the
+// stream has gone back, the earlier samples say nothing and are forgotten.
+double recent_rate(int64_t position, Clock::time_point now) {
+  if (progress.kept > 0 && position < sample_at(progress.kept - 1).position)
+    progress.kept = 0;
+  drop_samples(now);
+  sample_at(progress.kept) = Sample{now, position};
+  ++progress.kept;
+  const Sample& from = sample_at(0);
+  double seconds = std::chrono::duration<double>(now - from.when).count();
+  return seconds > 0 ? (double)(position - from.position) / seconds : 0;
+}
 
 // Writes "  42%  1234.5 MB/s  0:12 left" (or, with no total known, the
 // megabytes done and the rate), padded over the line it replaces.
 void draw(int64_t position, Clock::time_point now) {
   int64_t done = position - progress.start;
   if (done < 0) done = 0;
-  double seconds = std::chrono::duration<double>(now - progress.began).count();
-  double rate = seconds > 0 ? (double)done / seconds : 0;
+  double rate = recent_rate(position, now);
   char line[96];
   int n;
   if (progress.total > 0) {
@@ -83,9 +130,10 @@
   progress.active = 1;
   progress.start = in_tell(in);
   progress.total = total;
-  progress.began = Clock::now();
+  progress.kept = 0;
   progress.shown = 0;
-  draw(progress.start, progress.began);
+  // The first draw keeps the start as the first sample.
+  draw(progress.start, Clock::now());
   in_set_fill_hook(in, on_fill);
 }
 
